The table-driven surface translator tests build every toolkit surface with the identity parameter map. The translator has to combine a surface's own map with the one from kernel to definition parameters. With an identity map the order of that combination makes no difference, so these tests would miss a mistake in it. Please cover analytic surfaces seen through a stretched and shifted map, and through one that exchanges u and v while keeping the orientation. The points, the face normal, the parameter map and the read-back should all be checked for them, and the existing cases must stay as they are.

The three table-driven tests each create their toolkit surface with Gk_Surface3::Create from c.make() and a sense, and none of them passes a map. Create takes the map as its third argument and defaults it to the identity, so every row of kSurfaces is a surface whose parameters are those of its definition. The header of Gk_Surface3 says that traverse sets the callback's map to the surface's own map before the definition arrives, and that step has no effect on the parameters when the map is the identity.

This matters because the translator's map is a composition. It has to take kernel parameters to the definition's parameters first, and only then to the parameters of the surface that was traversed. If one factor is the identity, both orders give the same product, so a translator that composed the wrong way round would still satisfy these rows.

A plane shows the difference in numbers. Suppose its u axis has length 2, as I believe the ToolkitPlane fixture has, so that the kernel u is twice the definition's u. At the low corner of kPatch the definition's u is -2 and the kernel u is -4. Under the present rows the toolkit u is also -2, and halving -4 gives it in either order. With a map that takes u to 2u + 0.5, the toolkit u is -3.5. The right order halves -4 and then applies the map, which gives -3.5 again. The wrong order gives (2 * -4 + 0.5) / 2 = -3.75, and the map test then sees a gap of 0.25 in length.

I put the map into SurfaceCase as a last field with the identity as its default. The existing rows then compile unchanged and mean what they mean now, and a new row automatically goes through all three tests. The alternative is a separate loop over maps inside each test. That would multiply every surface by every map and nest the first test one level deeper, without testing anything that a few chosen rows do not.

I use two maps. kStretch has different factors for u and v and a shift in each, and the shift is what makes the order visible when both maps are diagonal. kQuarterTurn sends (u, v) to (1 - 2v, u / 2), so it exposes a swapped row or a factor applied to the wrong parameter. Both have a positive determinant, 0.5 and 1. That is deliberate: the translator toggles its sense for a map that turns the parameter plane over, whereas the normal of Gk_Surface3 is documented to follow the sense alone. The face normal check in the first test is therefore only meaningful for maps that keep the orientation, and I say so in a comment beside the maps.

The samples field holds toolkit parameters, so a row with a map needs its span in mapped parameters. A small helper, Through, maps two opposite corners of an existing span, which is enough because both maps keep the rectangle parallel to the axes. For the cylinder under kQuarterTurn, the corners (0.1, 0.5) and (6.1, 4.0) become (0, 0.05) and (-7, 3.05). The u domain then runs downwards, which is harmless: Gk_Domain keeps its bounds as given, and locate interpolates between them either way. The sampled points on the surface are the same as for the row without a map, so they still avoid seams and poles.

Create answers an empty handle when the map cannot be inverted. The map test and the read-back test traverse the handle without checking it, so a badly written row would dereference nothing there. Both get the ASSERT_TRUE that the first test already has, and a bad row then fails with a clear message.

For the rows I pick surfaces whose kernel parameters probably differ from the definition's: the plane through both maps, the cylinder, the steep cone, the torus of negative major radius and the left-handed sphere. These are the cases where the translator has a map of its own to combine. The expected results follow from the documented contracts of Gk_Surface3 and the translator, so no tolerance needs to change.

@@ -35,6 +35,8 @@
   std::function<Gk_BaseSurface3Handle()> make;
   int kernelClass;
   Gk_Span samples;  // toolkit parameters to sample
+  // From the definition's parameters to the toolkit surface's; the identity unless a row says so.
+  Gk_BiLinMap map = Gk_BiLinMap();
 };
 
 // The axes are perpendicular and all of length 2, so the ellipsoid is a sphere of radius 2 about
@@ -92,6 +94,22 @@
 const Gk_Span kTurnAndTurn(Gk_Domain(0.1, 6.1), Gk_Domain(0.2, 6.0));
 const Gk_Span kPatch(Gk_Domain(-2.0, 3.0), Gk_Domain(-1.0, 4.0));
 const Gk_Span kTurnAndLength(Gk_Domain(0.1, 6.1), Gk_Domain(0.5, 4.0));
+
+// Parameter maps for toolkit surfaces that do not run in their definition's parameters. Both keep
+// the orientation of the parameter plane: the translator toggles its sense for a map that does
+// not, while the normal of a Gk_Surface3 follows its sense alone.
+// The shifts matter: without them two diagonal maps give the same product in either order.
+const Gk_BiLinMap kStretch(Gk_LinMapExt(2.0, 0.0, 0.5), Gk_LinMapExt(0.0, 0.25, -3.0));
+// (u, v) goes to (1 - 2 v, u / 2), of determinant 1.
+const Gk_BiLinMap kQuarterTurn(Gk_LinMapExt(0.0, -2.0, 1.0), Gk_LinMapExt(0.5, 0.0, 0.0));
+
+// The span in mapped parameters, from two opposite corners, which is enough for maps that keep
+// the rectangle parallel to the axes. A domain may come out running downwards; locate allows it.
+Gk_Span Through(const Gk_BiLinMap& map, const Gk_Span& span) {
+  const ZILKPoint2D a = map.apply(ZILKPoint2D(span.uDomain().low(), span.vDomain().low()));
+  const ZILKPoint2D b = map.apply(ZILKPoint2D(span.uDomain().high(), span.vDomain().high()));
+  return Gk_Span(Gk_Domain(a.x(), b.x()), Gk_Domain(a.y(), b.y()));
+}
 
 // A row added here goes through the point and normal test, the map test and the read-back test.
 // The span must suit the toolkit surface's own parameters, not the kernel's.
@@ -105,6 +123,17 @@
     {"torus of negative major radius", NegativeTorus, zilkmil::kClassTorus, kTurnAndTurn},
     {"left-handed sphere", LeftHandedSphere, zilkmil::kClassSphere, kTurn},
     {"steep cone", SteepCone, zilkmil::kClassCone, kTurnAndLength},
+    {"stretched plane", ToolkitPlane, zilkmil::kClassPlane, Through(kStretch, kPatch), kStretch},
+    {"turned plane", ToolkitPlane, zilkmil::kClassPlane, Through(kQuarterTurn, kPatch),
+     kQuarterTurn},
+    {"turned cylinder", ToolkitCylinder, zilkmil::kClassCylinder,
+     Through(kQuarterTurn, kTurnAndLength), kQuarterTurn},
+    {"stretched steep cone", SteepCone, zilkmil::kClassCone, Through(kStretch, kTurnAndLength),
+     kStretch},
+    {"turned torus of negative major radius", NegativeTorus, zilkmil::kClassTorus,
+     Through(kQuarterTurn, kTurnAndTurn), kQuarterTurn},
+    {"stretched left-handed sphere", LeftHandedSphere, zilkmil::kClassSphere,
+     Through(kStretch, kTurn), kStretch},
 };
 
 // Owns the kernel surfaces a test makes. Each deletion is expected to succeed, so a tag belongs in
@@ -136,7 +165,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + m.name + (sense ? ", sense" : ", reversed"));
         // Sense false turns the toolkit normal over while the points stay, so the translator has
         // to carry the difference in getSense.
-        const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), sense);
+        const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), sense, c.map);
         ASSERT_TRUE(toolkit);
         Ps_SurfaceTranslator translator(m.morph);
         // The traversal hands the surface's definition to the translator, which builds the kernel
@@ -188,7 +217,8 @@
 TEST_F(SurfaceTranslator, TheMapTakesKernelParametersToToolkitParameters) {
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
-    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), true);
+    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), true, c.map);
+    ASSERT_TRUE(toolkit);
     Ps_SurfaceTranslator translator{ZILKMorph3D()};
     toolkit->traverse(&translator);
     const int surface = translator.GetSurface();
@@ -218,7 +248,8 @@
 TEST_F(SurfaceTranslator, KernelSurfacesReadBackAndTranslateAgain) {
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
-    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), true);
+    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), true, c.map);
+    ASSERT_TRUE(toolkit);
     Ps_SurfaceTranslator translator{ZILKMorph3D()};
     toolkit->traverse(&translator);
     ASSERT_NE(translator.GetSurface(), 0);
